The notice that appears on the label after a share is in whatever wording the share service returns, even though the shared message itself follows the interface language. A player using the game in Japanese can therefore get a Japanese message and a foreign-language notice. Let content authors translate notices in the `Data/ShareMessage` asset, in a `notices` table keyed by the service's exact wording, with one text per language code. A language without a text should use the English one. A notice that has neither should appear in the service's wording, as today, and the log should keep that wording.

`PostNativeShare` composes the message for `ApplicationController::Shared().language`, but it passes `outcome.notice` straight to `SetText`. `SetText` sets a literal text rather than a key, so the label's own localisation never applies. The interface language therefore decides what is shared but has no influence on what the player is told about it afterwards. Any localisation has to happen before the string reaches the label.

The translations belong in `Data/ShareMessage`, because that asset already supplies the titles and hashtags of the share text. The service's interface takes only a text and a picture name, so it knows nothing of the game's language. Teaching it the language would mean changing the interface and its implementations for one label. Translating in the button keeps the work with the code that already knows the language and already depends on this asset.

The remaining question is what to use as the key. `ShareOutcome` has only a `shared` flag and the free-text notice. Two fixed texts chosen by `shared` would replace every specific notice with a generic one, and a service that returns several different notices would lose the difference. Looking up the exact wording keeps each notice distinct. The cost is that a service which rewords its notice no longer matches its entry. In that case the label shows the new wording untranslated, which is what it does today, so the failure is mild.

The fallback rule already exists for the title: take `Entry(titles, code)`, and if that is empty take the "en" entry. Notices need the same rule, so I move it into `EntryOrEnglish` and use it for both. The title's result does not change, since the two lookups and their order stay the same. `Entry` accepts a null table and gives an empty string, so a notice with no entry needs no special handling before `EntryOrEnglish`. `LocalisedNotice` then returns the service's own wording whenever the result is empty.

Arabic needs a deliberate choice. The title uses the code "ar" because it has an Arabic entry of its own and leaves the game as shared text. The notice is drawn on an in-game label, and the game runs its text package in English for Arabic, showing ready-made pictures instead of Arabic text. An Arabic string on that label would probably not be drawn properly. `LocalisedNotice` therefore uses `LocalizationCode(language)` directly, which gives English for Arabic and for an unknown language value.

Suppose the service returns "Copied to the clipboard" and the asset holds a `notices` entry under that wording with a "ja" text "コピーしました" and no "en" text. With Japanese selected, the present code puts "Copied to the clipboard" on the label, and the new code puts "コピーしました" there. With Korean selected, the lookup finds neither a Korean nor an English text, so the label shows "Copied to the clipboard" both before and after the change. An asset with no `notices` table also gives the service's wording in every language.

The log line keeps `outcome.notice` as it is. A log is easier to search when the same event reads the same way whatever language the player uses, and the original wording is also the key an author needs for a new entry. The early return still tests the service's notice, so a share without a notice still shows nothing. Stopping the earlier coroutine and starting `HideNoticeLater` are not affected, because only the text passed to `SetText` differs. I read the language once, so that the message and the notice are certain to use the same value.

A test should pin down four cases on the label: a translated notice, a fallback to the English text, Arabic taking the English text even when an "ar" entry exists, and a notice without an entry appearing unchanged. It should also check that the log keeps the service's wording after a translated notice. If a content validator is registered for `Data/ShareMessage`, it still has to be checked that it accepts the additional `notices` table before authors fill it in.

@@ -2,8 +2,9 @@
  * Builds a localised share text and hands it to the platform's share service when the button is
  * tapped. OnShareButton locks the button, plays the sound and punches the picture; after the punch
  * it unlocks, and PostNativeShare composes the message for the current language and shares it. If
- * the service returns a notice, it is logged and put on the label, and the HideNoticeLater
- * coroutine hides it again.
+ * the service returns a notice, it is logged in the service's own wording and put on the label in
+ * the current language where the share asset has a text for it, and the HideNoticeLater coroutine
+ * hides it again.
  */
 #include "game/ui/ShareButton.h"
 
@@ -30,6 +31,27 @@
   const engine::Data* d = table ? table->Find(key) : nullptr;
   return d && d->IsString() ? d->AsString() : std::string();
 }
+
+// Looks up a table of language code to text. A language without a text of its own gets the
+// English one; the result is empty when that is missing too.
+std::string EntryOrEnglish(const engine::Data* table, std::string_view code) {
+  const std::string text = Entry(table, code);
+  return text.empty() ? Entry(table, "en") : text;
+}
+
+// The notice as the label shows it. The share asset may translate notices, each under the exact
+// wording of the share service:
+//   "notices": {"Copied to the clipboard": {"en": "...", "ja": "..."}}
+// A notice without a fitting text stays in the service's wording.
+std::string LocalisedNotice(engine::World& world, int language, const std::string& notice) {
+  const engine::Data* asset = world.content().GetData(kShareAsset);
+  const engine::Data* notices = asset ? asset->Find("notices") : nullptr;
+  const engine::Data* texts = notices ? notices->Find(notice) : nullptr;
+  // Unlike the share title, the notice is drawn by the game itself, whose labels are in English
+  // when the language is Arabic. So an "ar" text is not looked for here.
+  const std::string text = EntryOrEnglish(texts, LocalizationCode(language));
+  return text.empty() ? notice : text;
+}
 }  // namespace
 
 std::string ComposeShareMessage(engine::World& world, int language) {
@@ -38,8 +60,7 @@
   // Arabic runs the text package in English, but the share title has its own entry.
   const std::string code =
       language == Const::Language::ARABIC ? "ar" : std::string(LocalizationCode(language));
-  std::string title = Entry(titles, code);
-  if (title.empty()) title = Entry(titles, "en");
+  const std::string title = EntryOrEnglish(titles, code);
   // A missing link leaves its brackets empty, as in "iOS[] Android[...]", and the rest of the
   // message keeps its shape.
   std::string message = title + " iOS[" + LinkAddress(world, links::GamePageIOS) + "] Android[" +
@@ -77,13 +98,15 @@
 }
 
 void ShareButton::PostNativeShare() {
-  const std::string message =
-      ComposeShareMessage(world(), ApplicationController::Shared().language);
+  const int language = ApplicationController::Shared().language;
+  const std::string message = ComposeShareMessage(world(), language);
   const engine::ShareOutcome outcome = world().platform().share->Share(message, m_ShareImage);
   if (outcome.notice.empty()) return;
+  // The log keeps the service's wording: it reads the same in every language, and it is the key
+  // under which the share asset translates the notice.
   world().log().Info("share: " + outcome.notice);
   if (auto* text = m_NoticeTextObj ? m_NoticeTextObj->GetComponent<engine::Text>() : nullptr) {
-    text->SetText(outcome.notice);
+    text->SetText(LocalisedNotice(world(), language, outcome.notice));
     m_NoticeTextObj->SetActive(true);
     // An earlier notice may still have its hide pending. Without this stop, a second share two
     // seconds after the first would lose its notice after one second instead of three.
